When a byte comparison fails in the end-to-end tests, the message often does not show what went wrong. `first_difference` gives only sizes and an offset, and `next_bytes` prints control bytes raw, so they garble the terminal or vanish. Failure messages should show the differing bytes from both sides, with unprintable ones in readable form, so that a failure can be understood without a rerun. Equal strings must still report "equal".

`first_difference` already finds the index `i` at which the two strings part, but reports only the two sizes and that index. For binary streams, an offset alone does not say whether a byte was lost, changed or replaced by something recognisable, so the next step is to add a print and run the test again. `next_bytes` has the opposite problem: it puts `want` and `got` into the message as they are. A carriage return or an escape then reaches the terminal or log raw, and two strings that differ only in such a byte can look the same.

Both gaps need the same thing, which is a way to write bytes as text. I will add one file-local helper, `escaped_bytes`, that keeps printable ASCII and writes every other byte as `\x` with two hex digits. It also puts a backslash before a quote or a backslash; otherwise the four characters `\x01` in the data would look the same as a single byte of value 1, and a quote inside the data would look like the end of the string. A pure hex dump would be simpler, but much of what these tests send is readable text such as "hi" or "first;", and hex would hide it. Since only this file needs the helper, it can be `static` and nothing has to be declared elsewhere.

The two callers need different amounts of text. Inputs to `first_difference` may be whole transfers, so it will show at most 16 bytes of each string, starting at `i`. `next_bytes` prints both strings in full today, and I keep that, because cutting them could hide the very byte that matters. When one string is a prefix of the other, `i` equals the shorter length. `substr` accepts a start equal to the size and returns an empty string, so the shorter side appears as `""`, which correctly says that nothing was there.

Take "abc" wanted and "ab" received. The present result is `sizes 3 wanted, 2 got; first difference at 2`. The new one continues with `: "c" wanted, "" got`. For `next_bytes`, suppose byte 1 and a carriage return are wanted, but byte 1 and a line feed arrive. Today those control bytes go into the message raw; afterwards it reads `wanted "\x01\x0d", got "\x01\x0a"`. One cost is that line ends and UTF-8 text will appear as hex escapes too, which is acceptable in a failure message.

The comparisons themselves stay as they are, so no check passes or fails differently. The word "equal" must stay exact, since a test may compare against it. The start of the longer text also stays, with the excerpt following the offset. The tests I know of stream `first_difference` into a failure message, so the extra text should not disturb them. A test of this would pin down the prefix case, a byte of 0x80 or above, which must not be sign-extended when its digits are looked up, and a difference followed by more than 16 bytes.

@@ -238,14 +238,38 @@
     return s;
 }
 
+// At most `n` bytes of `s` from `from` on, for a message: printable ASCII as it is, anything else
+// as \xNN. `from` must not be past the end of `s`.
+static std::string escaped_bytes(const std::string& s, size_t from = 0, size_t n = std::string::npos) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (char c : s.substr(from, n)) {
+        // Unsigned, so that bytes from 0x80 on give valid indexes below.
+        uint8_t b = uint8_t(c);
+        if (b < 0x20 || b > 0x7E) {
+            text += "\\x";
+            text += kHex[b >> 4];
+            text += kHex[b & 15];
+            continue;
+        }
+        // Keeps a backslash in the data apart from an escape, and a quote from the closing one.
+        if (c == '"' || c == '\\') text += '\\';
+        text += c;
+    }
+    return text;
+}
+
 std::string first_difference(const std::string& want, const std::string& got) {
+    // Enough to recognise the data, while whole transfers stay out of the message.
+    constexpr size_t kShown = 16;
     size_t i = 0;
     while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
     // If one string is a prefix of the other, i is the shorter length: "abc" against "ab" reports
-    // 2.
+    // 2, and shows "c" against "".
     if (i == want.size() && i == got.size()) return "equal";
     return "sizes " + std::to_string(want.size()) + " wanted, " + std::to_string(got.size()) +
-           " got; first difference at " + std::to_string(i);
+           " got; first difference at " + std::to_string(i) + ": \"" + escaped_bytes(want, i, kShown) +
+           "\" wanted, \"" + escaped_bytes(got, i, kShown) + "\" got";
 }
 
 std::string client_hello() {
@@ -273,8 +297,11 @@
     std::string got;
     // Too few bytes and wrong bytes fail with different messages; this one shows what did arrive.
     if (!s.recv_exact(got, want.size(), timeout_ms))
-        return ::testing::AssertionFailure() << "wanted \"" << want << "\", got only \"" << got << "\"";
-    if (got != want) return ::testing::AssertionFailure() << "wanted \"" << want << "\", got \"" << got << "\"";
+        return ::testing::AssertionFailure()
+               << "wanted \"" << escaped_bytes(want) << "\", got only \"" << escaped_bytes(got) << "\"";
+    if (got != want)
+        return ::testing::AssertionFailure()
+               << "wanted \"" << escaped_bytes(want) << "\", got \"" << escaped_bytes(got) << "\"";
     return ::testing::AssertionSuccess();
 }
 
